Stepping to the next or prior Search Lite result should beep when the new row's image, or the page holding the searched words, cannot be shown. Today such an error is swallowed and the user hears nothing.

Some failures also leave the program in a bad state. If the page turns but its word boxes cannot be read, the caption still describes the previous page. If the current window's caption cannot be read, the error escapes ShowQueryImage. A program fault while stepping only beeps and should be reported as well. Cancelling Insert Disk must stay silent.

Step wraps its work in a try block and beeps in the handler, so it looks as if every failure is heard. The image is shown through ShowQueryImage, though, and that function runs nearly every imaging call inside IgnoreErrors. An Error from ShowStoredImage or from ShowFirstMatchingPage therefore never reaches the handler. The grid's row moves, the image does not follow, and there is no beep. The contract of the two stepping commands is to beep on any failure, so the code falls short of it here.

The obvious fix would be to let ShowQueryImage throw, but its contract is to report no error, and it is also called when the Search Lite window opens a row's image and from the command table. I would rather keep that function silent and give Step a version that tells it the outcome. The body moves into a file-local ShowCurrentRowImage that returns false when a step that matters failed, and ShowQueryImage becomes a thin wrapper that ignores the result. The row and col parameters are already unused, because the body reads the grid's current cell, so the inner function needs no arguments.

Next I have to decide what counts as a failure. ShowStoredImage returns false without throwing when the user answers Cancel to Insert Disk. That is the user's own choice, and beeping at it would be wrong. So I keep two facts apart: whether the call completed without an Error, and whether the image is shown. If it is not shown, the function returns the first fact, which is true after Cancel and false after a thrown Error. If it is shown, the result is whether ShowFirstMatchingPage succeeded.

Take a row with a stored path where ShowStoredImage throws an Error. Under the present lines shown stays false, ShowQueryImage returns normally and Step ends with zero beeps. Under the new lines tried is false and shown is false, so ShowCurrentRowImage returns false and Step beeps once. For the same row with Cancel, tried is true and shown is false, the function returns true, and there is still no beep.

An error from the text index after the image has appeared deserves the beep too. In that case the image simply stays on the page it opened at, which looks exactly like a match on that page without marks. The beep is the only hint that the matching page was not found, and it does not interrupt the user with a dialog.

ShowFirstMatchingPage has an ordering problem of its own. It turns the page, then reads the words for the highlights, and only then updates the page status and the caption. Suppose the image opens on page 0 and the index gives page 3. SetPage(3) succeeds, index->Words throws, and the rest is skipped. The window now shows page 3 under a caption written for page 0. The marks are an extra, while the caption states which page is on screen, so a failure of the former should not block the latter.

I fix that by reading the boxes in a small helper, BoxesToMark, that returns an empty list when the index cannot supply them. With the same input the page still turns to 3, no marks are set, and the status and caption are brought up to date. Reading the words before turning would also avoid the stale caption, but an error there would then cost the user the right page as well, which is worse than missing marks.

The caption step has a similar gap. If UpdatePageStatus throws, the caption is never set and keeps describing the earlier page. PageStatusText is then probably still the text of that earlier page, so appending it would be wrong too. CaptionCurrentPage uses captionBase alone in that case, which says less but nothing false. An Error from SetPage itself still leaves ShowFirstMatchingPage as before, and through the new return value it now ends in a beep when stepping.

The branch without a visible grid reads CurrentImageCaption outside any IgnoreErrors, so an Error there escapes a function that promises to report none. I put the caption check in the same step as ShowCurrentImage. If the window is shown but its caption cannot be read, the window is left alone and the Open dialog does not appear, since nothing says the window is unused. The caption is still asked for only when the window was shown. If the Open dialog has to be used and throws, the result is false.

Step's handler also treats every std::exception alike. The program's convention is that only Error may be passed over, and anything else is a fault that belongs to the top-level handler. A std::bad_alloc today gives a beep and leaves no trace. I split the handler so that an Error beeps, while any other exception beeps and also goes to ReportUnexpectedError. Rethrowing would reach a reporter only if the caller has one, and reporting directly keeps the stepping commands from throwing.

Tests should install an imaging port whose ShowStoredImage throws an Error and expect one beep from OpenNextQueryImage, then make it return false and expect none. A port whose CurrentImageCaption throws should let ShowQueryImage return quietly without opening a file. A port that throws std::runtime_error should produce a beep and one call of the installed unexpected-error handler. The stale caption needs an index whose word boxes fail to load after the page is found, and how easily a test can arrange that still has to be checked.

@@ -20,6 +20,10 @@
     return *form->Thegrid();
 }
 
+// Shows the image of the result grid's current row, as ShowQueryImage describes; false
+// when an error kept the image or its matching page from being shown.
+bool ShowCurrentRowImage();
+
 void Step(int delta) {
     try {
         Grid& g = ResultGrid();
@@ -29,44 +33,71 @@
             return;
         }
         g.SetRow(g.Row() + delta);
-        ShowQueryImage(g.Row(), g.Col());
-    } catch (const std::exception&) {
+        if (!ShowCurrentRowImage()) Dialogs().Beep();
+    } catch (const Error&) {
         Dialogs().Beep();
+    } catch (const std::exception& e) {
+        // A fault of the program: heard like any failure, and reported as one.
+        Dialogs().Beep();
+        ReportUnexpectedError(QString::fromUtf8(e.what()));
     }
+}
+
+bool ShowCurrentRowImage() {
+    Litesearch* form = Litesearch::Instance();
+    Grid* g = form ? form->Thegrid() : nullptr;
+    if (!g || !g->isVisible()) {
+        bool shown = false;
+        bool unused = false; // shown, but still captioned "New"
+        IgnoreErrors([&] {
+            shown = Imaging().ShowCurrentImage();
+            unused = shown && Imaging().CurrentImageCaption() == QLatin1String("New");
+        });
+        if (shown && !unused) return true;
+        IgnoreErrors([] { Imaging().ShowDefaultImageWindow(); });
+        return IgnoreErrors([] { Imaging().OpenImageFile(); });
+    }
+    IgnoreErrors([] { Imaging().EnsureImageWindow(); });
+    // The current cell's text is the caption; the row's image path is the row's data, as
+    // stored (read in place, so that the user's selection of rows stays).
+    const QString label = g->Text();
+    const QString stored = g->RowData(g->Row());
+    // CurrentImageFile follows what the image window shows (its owner sets it).
+    if (stored.isEmpty()) return IgnoreErrors([] { Imaging().ShowCurrentImage(); });
+    // Mapped, shown again without reloading when it is the file on screen, asked for
+    // with Insert Disk while it is missing: as the entry window's record image.
+    bool shown = false;
+    const bool tried = IgnoreErrors([&] {
+        shown = Imaging().ShowStoredImage(stored, label, QStringLiteral(" file not found"));
+    });
+    // Not shown and no error: the user cancelled Insert Disk, which is no failure.
+    if (!shown) return tried;
+    return IgnoreErrors([&] { ShowFirstMatchingPage(stored, label); });
+}
+
+// The boxes of the searched words on a page of the stored image; none when the index
+// cannot give them: the page is worth showing without its marks.
+QVector<QRect> BoxesToMark(FullTextIndex& index, const QString& stored, int page,
+                           const QString& words) {
+    QVector<QRect> boxes;
+    IgnoreErrors([&] { boxes = MatchingWordBoxes(index.Words(stored, page), words); });
+    return boxes;
+}
+
+// Captions the image window after its page was turned; captionBase alone when the page
+// status cannot be updated, as the old status may name another page.
+void CaptionCurrentPage(const QString& captionBase) {
+    const bool updated = IgnoreErrors([] { Imaging().UpdatePageStatus(); });
+    Imaging().SetCurrentImageCaption(updated ? captionBase + App().PageStatusText
+                                             : captionBase);
 }
 } // namespace
 
 void ShowQueryImage(int row, int col) {
+    // The caller passes the grid's current cell, which is read from the grid itself.
     Q_UNUSED(row);
-    Litesearch* form = Litesearch::Instance();
-    Grid* g = form ? form->Thegrid() : nullptr;
-    if (!g || !g->isVisible()) {
-        bool shown = false;
-        IgnoreErrors([&] { shown = Imaging().ShowCurrentImage(); });
-        if (!shown || Imaging().CurrentImageCaption() == QLatin1String("New")) {
-            IgnoreErrors([] { Imaging().ShowDefaultImageWindow(); });
-            IgnoreErrors([] { Imaging().OpenImageFile(); });
-        }
-        return;
-    }
-    IgnoreErrors([] { Imaging().EnsureImageWindow(); });
-    // The current cell's text is the caption; the row's image path is the row's data, as
-    // stored (read in place, so that the user's selection of rows stays).
     Q_UNUSED(col);
-    const QString label = g->Text();
-    const QString stored = g->RowData(g->Row());
-    // CurrentImageFile follows what the image window shows (its owner sets it).
-    if (stored.isEmpty()) {
-        IgnoreErrors([] { Imaging().ShowCurrentImage(); });
-        return;
-    }
-    // Mapped, shown again without reloading when it is the file on screen, asked for
-    // with Insert Disk while it is missing: as the entry window's record image.
-    bool shown = false;
-    IgnoreErrors([&] {
-        shown = Imaging().ShowStoredImage(stored, label, QStringLiteral(" file not found"));
-    });
-    if (shown) IgnoreErrors([&] { ShowFirstMatchingPage(stored, label); });
+    ShowCurrentRowImage();
 }
 
 // After a search of the pages' text: the shown image on its first page holding the words.
@@ -83,10 +114,8 @@
     if (page < 0 || !image || page >= image->PageCount()) return;
     const bool turn = page != image->Page();
     if (turn) image->SetPage(page);
-    image->SetHighlights(MatchingWordBoxes(index->Words(stored, page), words));
-    if (!turn) return;
-    Imaging().UpdatePageStatus();
-    Imaging().SetCurrentImageCaption(captionBase + a.PageStatusText);
+    image->SetHighlights(BoxesToMark(*index, stored, page, words));
+    if (turn) CaptionCurrentPage(captionBase);
 }
 
 void OpenPriorQueryImage() {
